The data tables for the login and database folder tests repeat what their other columns already say. Every login row gives a result and then the message belonging to that result, and every folder row gives the information line's text and then whether the line is visible. A new row has to get both right, and the repetition hides the values that distinguish the cases. Each row should state its expected outcome once. Every existing row, its name and the strictness of the checks on messages, visibility, text and remote flag must stay as they are.

The login table has a `result` column and a `message` column, and the second follows from the first in all eleven rows. `Result::Empty` always comes with `empty`, `Result::Refused` always with `wrong`, and `Result::Opened` always with `QString()`. The table therefore spells out one fact about the login, which message belongs to which result, eleven times.

The folder table has the same problem on a smaller scale. `infoVisible` is false in the two rows whose `infoText` is `QString()`, and true in the three rows that expect `connecting` or `fallback`. The flag only says whether the text is non-empty. A row such as `"-" << false << QString() << false` also puts two bare booleans around an empty string, so a reader has to go back to the column declarations to tell them apart.

The repetition cannot hide a defect today, because a row with a mismatched pair would simply fail. The cost is in reading and extending the tables. Someone adding a login row has to look up which constant goes with the result, and the values that matter, the stored and the typed code, compete with a trailing column that carries no information. Several rows also run over two lines only because of that column.

I want the relation between result and message written down once, in the unnamed namespace where `wrong` and `empty` are defined now. A small function, `expectedMessages`, takes a `Result` and returns the `QStringList` the prompter should have recorded. Nothing but the `message` column needs the two constants, so their literals can move into the function, unchanged to the letter. I keep them as literals in the test because they are the wording the user reads, and a test should fail if that wording changes.

I write the function as a `switch` over the three enumerators without a `default`. `LoginWorkflow::Result` has exactly `Empty`, `Refused` and `Opened`, and if a fourth is ever added, a compiler with the usual switch warning enabled points at this function. `Opened` breaks out of the `switch` and reaches the final `return {}`, which is an empty list. Returning a list rather than a string also removes the conditional in `login()`, which currently turns an empty `message` into an empty `QStringList` before comparing it with `clinic.prompter.texts()`.

Take the row "stored code, prefix refused", which stores the digest of `4321` and types `432`. At present it fetches `Result::Refused` and `wrong`, and the check compares the prompter's texts with a list holding only "Şifreniz doğru değildir.". With the function, the row ends at `Result::Refused`, `expectedMessages` returns the same one-element list, and the comparison is identical. For "first start, default code", the present check turns `QString()` into an empty list, and the new one gets an empty list directly. In both cases an extra message, a missing one or a different text still fails the test.

In the folder test the flag can be computed where it is checked, as `!infoText.isEmpty()`. For "folder without database" the text is `fallback`, so the expected visibility is true, as its row says now. For "absent" the text is empty, so the expected visibility is false. The exact comparison of `choice.infoText` remains next to it, so a visible line with no text, or a hidden line that still carries one, is caught as before. I note beside the `infoText` column that an empty text means a hidden line, because that convention now carries the meaning of the dropped column.

I considered deriving `remote` as well, since it is true only in the row that expects `connecting`. I leave it as a column. Whether to connect is a decision of its own, and computing it from a comparison with a particular sentence would tie it to wording. The same test also uses `remote` to pick the expected folder, so it is an input to a second check. Visibility is different: a line with nothing to say has no reason to be shown, so the link to an empty text is natural.

Another possibility is to drop `result` and derive it from the message, but that runs the wrong way. `login()` returns the result, and the condition for a first login is written in terms of `Result::Opened`. The enumerators also read better in a table than the names of two string constants. Taking the information texts from `DatabaseFolderWorkflow` instead of `connecting` and `fallback` would save lines too, but the test would then compare the workflow's text with itself, so I leave those constants alone.

The trade-off is that the tables can no longer express a login that refuses with some other message, or an information line that is visible but blank. No present row needs either, and if the program ever grows such a case, the column can come back with a reason to exist. The row names, the stored and typed values and the row order all stay, so the set of cases the tests run is the same. The only thing to watch is that the `<<` values in each row still match the remaining columns in number and order, because Qt Test checks that at run time rather than when compiling.

@@ -21,9 +21,20 @@
 Q_DECLARE_METATYPE(Result)
 
 namespace {
-// The messages the prompter is expected to show for a wrong and for an empty code.
-const QString wrong = QStringLiteral("Şifreniz doğru değildir.");
-const QString empty = QStringLiteral("Lütfen Önce Şifreyi Giriniz.");
+// The messages the prompter is expected to show for a login with this result: one for an empty
+// and one for a wrong code, none when the login opens.
+QStringList expectedMessages(Result result)
+{
+    switch (result) {
+    case Result::Empty:
+        return {QStringLiteral("Lütfen Önce Şifreyi Giriniz.")};
+    case Result::Refused:
+        return {QStringLiteral("Şifreniz doğru değildir.")};
+    case Result::Opened:
+        break;
+    }
+    return {};
+}
 // The texts of the login window's information line, as the clinic reads them.
 const QString connecting = QStringLiteral(
     "Uzaktan bağlantı gerçekleştiriyoruz, biraz zaman alabilir. Lütfen Bekleyiniz ve müdahale "
@@ -45,41 +56,36 @@
         QTest::addColumn<QVariant>("stored"); // GirisSifresi; invalid: absent
         QTest::addColumn<QString>("typed");
         QTest::addColumn<Result>("result");
-        QTest::addColumn<QString>("message");
         const QVariant absent;
         const QString default1 = LoginWorkflow::DefaultLoginCode;
         // Stored codes are digests while typed codes are plain, so a typed "4321" opens against
         // the digest of "4321".
         const QVariant code4321 = Digest::of(u"4321");
-        QTest::newRow("empty, first start") << absent << QString() << Result::Empty << empty;
-        QTest::newRow("empty, code stored") << code4321 << QString() << Result::Empty << empty;
-        QTest::newRow("first start, default code")
-            << absent << default1 << Result::Opened << QString();
+        QTest::newRow("empty, first start") << absent << QString() << Result::Empty;
+        QTest::newRow("empty, code stored") << code4321 << QString() << Result::Empty;
+        QTest::newRow("first start, default code") << absent << default1 << Result::Opened;
         QTest::newRow("first start, empty value, default code")
-            << QVariant(QString()) << default1 << Result::Opened << QString();
-        QTest::newRow("first start, other code") << absent << "2" << Result::Refused << wrong;
+            << QVariant(QString()) << default1 << Result::Opened;
+        QTest::newRow("first start, other code") << absent << "2" << Result::Refused;
         // The doubled default and the prefix "432" show that a code must match whole.
         QTest::newRow("first start, default code twice")
-            << absent << default1 + default1 << Result::Refused << wrong;
-        QTest::newRow("stored code") << code4321 << "4321" << Result::Opened << QString();
-        QTest::newRow("stored code, default refused")
-            << code4321 << default1 << Result::Refused << wrong;
-        QTest::newRow("stored code, prefix refused")
-            << code4321 << "432" << Result::Refused << wrong;
+            << absent << default1 + default1 << Result::Refused;
+        QTest::newRow("stored code") << code4321 << "4321" << Result::Opened;
+        QTest::newRow("stored code, default refused") << code4321 << default1 << Result::Refused;
+        QTest::newRow("stored code, prefix refused") << code4321 << "432" << Result::Refused;
         // Once any code is stored, even a digest of a non-digit word, the default code no longer
         // opens.
         QTest::newRow("stored digest of no digits")
-            << QVariant(Digest::of(u"şifre")) << default1 << Result::Refused << wrong;
+            << QVariant(Digest::of(u"şifre")) << default1 << Result::Refused;
         // A digest stored in capitals is refused, so the digest text is compared case-sensitively.
         QTest::newRow("stored in capitals")
-            << QVariant(Digest::of(u"4321").toUpper()) << "4321" << Result::Refused << wrong;
+            << QVariant(Digest::of(u"4321").toUpper()) << "4321" << Result::Refused;
     }
     void login()
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, typed);
         QFETCH(Result, result);
-        QFETCH(QString, message);
         ClinicFixture clinic;
         if (stored.isValid())
             clinic.settings().setValue(SettingKeys::GirisSifresi, stored.toString());
@@ -88,7 +94,7 @@
         QCOMPARE(workflow.login(typed), result);
         // The prompter must have shown exactly the expected message, or nothing when the login
         // opens.
-        QCOMPARE(clinic.prompter.texts(), message.isEmpty() ? QStringList() : QStringList(message));
+        QCOMPARE(clinic.prompter.texts(), expectedMessages(result));
 
         // An absent or empty stored code that opens counts as a first login, the only case in
         // which settings are written.
@@ -117,20 +123,18 @@
         // database, "+empty" an existing empty folder, and "+missing" a path that is never
         // created.
         QTest::addColumn<QString>("configured"); // "-": absent; "+file"/"+empty": a folder
-        QTest::addColumn<bool>("infoVisible");
-        QTest::addColumn<QString>("infoText");
+        QTest::addColumn<QString>("infoText"); // empty: the information line is hidden
         QTest::addColumn<bool>("remote");
-        QTest::newRow("absent") << "-" << false << QString() << false;
-        QTest::newRow("empty value") << "" << false << QString() << false;
-        QTest::newRow("folder with database") << "+file" << true << connecting << true;
-        QTest::newRow("folder without database") << "+empty" << true << fallback << false;
-        QTest::newRow("missing folder") << "+missing" << true << fallback << false;
+        QTest::newRow("absent") << "-" << QString() << false;
+        QTest::newRow("empty value") << "" << QString() << false;
+        QTest::newRow("folder with database") << "+file" << connecting << true;
+        QTest::newRow("folder without database") << "+empty" << fallback << false;
+        QTest::newRow("missing folder") << "+missing" << fallback << false;
     }
     void databaseFolderChoice()
     {
         FILE_CLINIC_ONLY();
         QFETCH(QString, configured);
-        QFETCH(bool, infoVisible);
         QFETCH(QString, infoText);
         QFETCH(bool, remote);
         ClinicFixture clinic;
@@ -148,7 +152,7 @@
 
         const DatabaseFolderWorkflow::Choice choice =
             DatabaseFolderWorkflow(clinic.context()).choose(clinic.folder());
-        QCOMPARE(choice.infoVisible, infoVisible);
+        QCOMPARE(choice.infoVisible, !infoText.isEmpty());
         QCOMPARE(choice.infoText, infoText);
         QCOMPARE(choice.connectRemote, remote);
         // The chosen folder is the remote one only when a connection is to be made; otherwise the
